The replies and the stored list of redeemed keys are read by code that repeats itself. `RewardKeys` and `UsedKeys` each have their own loop deciding which entries count as keys, and the three reply methods each handle unusable text again. If the two loops drift apart, a key could be redeemed that is then skipped when the stored list is read back. Please give both lists one shared rule for what a key is, and treat unusable text in one way everywhere. Results and warnings must stay as they are, including repeated keys in the stored list.

`RewardKeys` and `UsedKeys` do almost the same job on different texts. Both need a JSON array, both go through its entries, and both accept an entry only when it is a string that `canRemember` takes. The rule is written twice, and in opposite forms: `RewardKeys` tests for the bad entry and continues, while `UsedKeys` tests for the good entry and keeps it. The two conditions are equivalent today, but a reader has to negate one of them to see that.

The agreement matters more here than in most duplicated loops. The header promises that a key which cannot be remembered as redeemed is not redeemed. That holds only while `RewardKeys` offers no key that `UsedKeys` would later skip. Suppose someone tightens the rule in `UsedKeys` alone, for example to ignore empty strings. The service could then offer an empty key, and the stored list would no longer report it as used. Nothing in the present structure ties the two decisions together.

The second repetition is in how unusable text is handled. `replyObject` returns an optional that is empty when the text is not JSON or not an object, so all three reply methods need the expression `reply ? reply->Find(...) : nullptr`. `UsedKeys` cannot use that helper, because it wants an array, so it calls `TryParse` itself and checks both the optional and the type. The same question, whether there is anything to read, is therefore answered in four places.

`Platform::Json` already offers a simpler answer. Its `Find` returns null when the value is not an object, so the `IsObject` check in `replyObject` adds nothing for callers that only look up a member. A default constructed `Json` is null, which is neither an object nor an array. If text that does not parse becomes that null value, `Find` gives a null pointer and `IsArray` gives false. I can therefore replace `replyObject` with `parsedOrNull`, which all four methods can use.

This merges "not JSON" with the JSON text `null`, so I have to check that no method distinguishes them. `HasReward` gives false for both today, and the other three methods give no value for both. The merged case leads to the same results, because `isOne` counts a null pointer as not 1, and the null checks in the other methods stay effective. A reply of `{"result": 0}` still finds its member and gives false from `CouponAccepted`, while `{}` still gives no value.

For the lists I want one function, `readKeys`, that takes a pointer to the JSON value and returns the accepted keys, or no value when the pointer is null or the value is not an array. Taking a pointer suits both callers: `RewardKeys` passes on whatever `Find("rewards")` returns, and `UsedKeys` passes the address of its own parsed value. The keys are copied into a new vector, so nothing returned refers to the `Json` value, which goes away when the method returns.

The two callers differ in two respects that have to survive. The first is the warning: `RewardKeys` logs a line for each entry it leaves out, and `UsedKeys` logs nothing. I pass a callable that `readKeys` invokes for each refused entry, so the reward side can log while the stored side passes an empty lambda. A boolean parameter would also work, but `readKeys(&list, false)` says little at the call, and the text about reward keys would then sit in a function that also reads the stored list.

The second difference is repeats. `RewardKeys` keeps the first occurrence of each key, and `UsedKeys` returns the list as stored. I could remove repeats in the shared function, but that would change what `UsedKeys` returns for a list such as `["a","a"]`, and a caller may compare or rewrite that list. So `readKeys` preserves repeats, and `RewardKeys` removes them afterwards with the same `std::find` test it uses now. The reward list is probably short, so I see no reason to bring in a set for this.

Take the reply `{"rewards": ["a", 7, "b", "a"]}`. Today the loop keeps `a`, warns about 7, keeps `b`, and finds the second `a` already present, so the result is `a`, `b` with one warning. With the shared function, `readKeys` yields `a`, `b`, `a` and invokes the callable once for 7, and the loop in `RewardKeys` then reduces that to `a`, `b`. The stored text `["a", 7, "a"]` gives `a`, `a` without a warning in both forms.

The distinction between no list and an empty list also needs care. `{"rewards": []}` must give an empty vector, and `{"rewards": 5}` must give no value. `readKeys` returns `std::nullopt` only before it starts collecting, so an array whose entries are all refused still gives an empty vector. `RewardKeys` has to test the optional before it goes through the keys, and it returns `std::nullopt` there just as it does now for a missing or mistyped list.

Tests should pin down the parity between the two lists: one array with a plain string, a number and a repeated string, given once as `rewards` and once as the stored text, with the repeat dropped only in the first result. If the parser lets text that is not UTF-8 through, which still has to be checked, such a string belongs in the same array. Broken text, `null`, and an array where an object is due should go through every method. The public signatures stay the same, so the model and the fuzz target need no change.

@@ -15,14 +15,11 @@
 namespace Model {
 namespace {
 
-// A reply body as a JSON object, or none.
-std::optional<Platform::Json> replyObject(std::string_view body)
+// The text as JSON. Text that is no JSON reads as null, which has no members and is no array, so the
+// methods below need no case of their own for it.
+Platform::Json parsedOrNull(std::string_view text)
 {
-    std::optional<Platform::Json> reply = Platform::Json::TryParse(body);
-    if (!reply || !reply->IsObject()) {
-        return std::nullopt;
-    }
-    return reply;
+    return Platform::Json::TryParse(text).value_or(Platform::Json());
 }
 
 // Tries the key on a throwaway writer, so one it refuses is dropped here and does not throw later,
@@ -40,6 +37,26 @@
     }
 }
 
+// The keys in `list`, in its order and with its repeats; none when it is missing or no array. The offered
+// and the redeemed keys are both read here, so a key that is offered is never skipped once it is stored.
+// A bad entry is left out alone and does not cost the rest of the list; `refused` is called for each.
+template <typename Refused>
+std::optional<std::vector<std::string>> readKeys(const Platform::Json* list, Refused refused)
+{
+    if (list == nullptr || !list->IsArray()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> keys;
+    for (const Platform::Json& item : list->AsArray()) {
+        if (item.IsString() && canRemember(item.AsString())) {
+            keys.push_back(item.AsString());
+        } else {
+            refused();
+        }
+    }
+    return keys;
+}
+
 // A missing member arrives as null and counts as not 1; so does the string "1".
 bool isOne(const Platform::Json* value)
 {
@@ -50,26 +67,24 @@
 
 bool AutoRewardReplies::HasReward(std::string_view body)
 {
-    const std::optional<Platform::Json> reply = replyObject(body);
-    return isOne(reply ? reply->Find("hasReward") : nullptr);
+    const Platform::Json reply = parsedOrNull(body);
+    return isOne(reply.Find("hasReward"));
 }
 
 std::optional<std::vector<std::string>> AutoRewardReplies::RewardKeys(std::string_view body)
 {
-    const std::optional<Platform::Json> reply = replyObject(body);
-    const Platform::Json* list = reply ? reply->Find("rewards") : nullptr;
-    if (list == nullptr || !list->IsArray()) {
+    const Platform::Json reply = parsedOrNull(body);
+    const std::optional<std::vector<std::string>> listed = readKeys(reply.Find("rewards"), [] {
+        Platform::Log::Warning("AutoRewards : a reward key that is no text is left alone");
+    });
+    if (!listed) {
         return std::nullopt;
     }
     std::vector<std::string> keys;
-    for (const Platform::Json& item : list->AsArray()) {
-        if (!item.IsString() || !canRemember(item.AsString())) {
-            Platform::Log::Warning("AutoRewards : a reward key that is no text is left alone");
-            continue;
-        }
+    for (const std::string& key : *listed) {
         // A repeated key keeps its first place: a, b, a becomes a, b.
-        if (std::find(keys.begin(), keys.end(), item.AsString()) == keys.end()) {
-            keys.push_back(item.AsString());
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
         }
     }
     return keys;
@@ -77,8 +92,8 @@
 
 std::optional<bool> AutoRewardReplies::CouponAccepted(std::string_view body)
 {
-    const std::optional<Platform::Json> reply = replyObject(body);
-    const Platform::Json* result = reply ? reply->Find("result") : nullptr;
+    const Platform::Json reply = parsedOrNull(body);
+    const Platform::Json* result = reply.Find("result");
     // A reply of {} gives no value, while {"result": 0} gives false, which is an answer.
     if (result == nullptr) {
         return std::nullopt;
@@ -88,18 +103,9 @@
 
 std::optional<std::vector<std::string>> AutoRewardReplies::UsedKeys(std::string_view stored)
 {
-    const std::optional<Platform::Json> list = Platform::Json::TryParse(stored);
-    if (!list || !list->IsArray()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> keys;
-    for (const Platform::Json& item : list->AsArray()) {
-        // A bad entry is skipped alone and does not cost the rest of the list.
-        if (item.IsString() && canRemember(item.AsString())) {
-            keys.push_back(item.AsString());
-        }
-    }
-    return keys;
+    const Platform::Json list = parsedOrNull(stored);
+    // Repeats stay as they are stored, and a bad entry is passed over without a warning.
+    return readKeys(&list, [] {});
 }
 
 } // namespace Model
